The event intake benchmark reports only average rates for storing and draining. An average hides how long a single call takes. If a few commits stall badly, for instance while the write-ahead log is checkpointed, the rate barely shows it, yet the thread that owns the stores waits through each one. Please have the store and drain benchmarks also report the median, 99th percentile and worst time of the individual calls that store, fetch and remove events, both as benchmark counters and in the closing summary. The existing rates and summary lines should stay.

Both timed benchmarks reduce a whole run to one number. BM_Store reads the clock before and after store_all and divides kStoredEvents by the difference. BM_Drain does the same around its loop of has_events, fetch_events and remove_events. The results go into store_per_s and drain_per_s, and into the events_per_s counter. Nothing records what any single call cost.

That matters because EventStores is not locked and belongs to the server communicator's thread. When one add_events call takes long, that thread does nothing else in the meantime. The average rate answers how much work gets through, but it does not answer how long the owner can be held up, and the second question is just as relevant when choosing a journal.

The write-ahead log makes uneven calls likely. SqliteDb checkpoints the log once it holds kWalCheckpointPages, which is 256 pages. The commit that crosses that limit probably pays for the checkpoint on top of its own sync. The rollback journal probably spreads its cost more evenly, since each commit does the same syncs. Comparing the two journals by rate alone leaves that difference out.

An example shows how much the rate hides. Take 10,000 events at 25 per commit, which makes 400 commits, and ignore the time spent building JSON. If 390 commits take 1 ms and 10 take 40 ms, the run lasts 790 ms and the rate is about 12,658 events per second. If all 400 commits take 1.975 ms, the run also lasts 790 ms and the rate is identical. Today the benchmark prints the same figure for both runs.

With the individual times kept, the first run gives a median of 1 ms, a 99th percentile of 40 ms and a worst of 40 ms, while the second gives 1.975 ms for all three. If only 3 of the 400 commits are slow, the 99th percentile falls back to 1 ms and only the worst stays at 40 ms. So the median, the 99th percentile and the worst time are all worth having: together they separate a regular stall from a rare one.

I use the nearest-rank method for the percentiles, so each figure is the time of a call that was really made and not a value interpolated between two calls. The rank is computed in integers as size times percent plus 99, divided by 100. For 400 samples this puts the median at rank 200 and the 99th percentile at rank 396. For a single sample both ranks are 1. An empty vector has to be answered before the ranks are computed, so spread_of returns zeros for it.

Small samples need an honest reading. A backlog of 1,000 takes 40 rounds when each fetch returns 25, and the 99th percentile of 40 samples is rank 40, which is the worst call itself. I accept that rather than dropping the column for small runs, because the number of calls is printed beside the figures and explains why the two columns agree. At a backlog of 50,000 there are 2,000 rounds and the rank is 1,980, so the columns can differ.

For storing, the natural place to measure is inside store_all, because that is where the lists are formed and add_events is called. The time should cover add_events alone. The events_per_s rate deliberately includes to_new_event, but that work happens between the commits and would blur the question of how long a commit blocks. Timing from outside store_all would not work, since its caller only sees the complete run.

The final add_events call in store_all needs care. With 10,000 events at 25 per commit, 400 full lists have already gone out and the last list is empty. The call should stay, because the benchmark already makes it, but its time must not enter the samples. It stores nothing, so it would add a 401st, meaningless value. The sample is therefore recorded only when the list is not empty, which also covers a real remainder correctly.

BM_Drain uses store_all too, to build its backlog while timing is paused. Those commits are setup, and their times would only confuse the report. An optional pointer that defaults to nullptr keeps that call exactly as it is and lets BM_Store ask for the samples. The only extra cost for the setup path is one clock read per list.

For draining, I measure fetch_events and remove_events separately instead of timing the whole round. A fetch reads rows, and its cost could grow with the backlog. A removal deletes a batch in one transaction, so its cost lies mostly in the commit. A single figure per round could not say which of the two is slow. The has_events check remains part of the rate but belongs to neither set of figures.

The measurement must not disturb what it measures. The vectors are reserved while timing is paused, so they do not reallocate inside the timed section. The sorting happens after the end time has been taken and after the count check has passed. What remains in the timed code is a pair of clock reads and one append per call, which should be negligible beside a commit that syncs to disk.

The results go to two places. The counters, such as commit_p99_ms and fetch_worst_ms, let anything that already reads the benchmark's own output pick them up. The closing summary gets a table after the existing lines, keyed in the same way as the rates, so both journals and all backlogs can be compared at a glance. The table is skipped when neither the store nor the drain benchmark ran, in line with how the ratio line already behaves. I leave the present lines untouched, so the earlier figures remain comparable.

The times depend on the disk, so no fixed limit on them would be a sound check. What can be checked is the structure: storing 10,000 events must show 10,000 calls at one per commit and 400 at 25 per commit, never one more for the empty list. In each row the median may not exceed the 99th percentile, and that may not exceed the worst. The checks that every event was stored and came back stay in force, and a run that fails them records no call times.

@@ -1,7 +1,8 @@
 // Event intake: events stored through EventStores the way the server communicator stores them (to_json, compact
 // dump, type read back, a list per commit), then drained in upload batches at several backlogs; beside the same rows
 // inserted by the sqlite3 command-line tool in one transaction. Both journals are measured: the rollback journal and
-// the write-ahead log, each with synchronous=FULL.
+// the write-ahead log, each with synchronous=FULL. Beside the rates stand the times of the single calls (median, 99th
+// percentile, worst), because a rate hides a call that stalls the thread that owns the stores.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -96,20 +98,69 @@
     }
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the times of the calls of one kind are spread over a run.
+struct CallSpread {
+    std::size_t calls = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+};
+
+// Percentiles by nearest rank, so each figure is the time of a call that was really made. With fewer
+// than 100 calls the 99th percentile is the worst call itself.
+CallSpread spread_of(std::vector<double> times_ms) {
+    if (times_ms.empty()) {
+        return {};
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto at_percent = [&times_ms](std::size_t percent) {
+        // The rank is rounded up and counts from 1.
+        return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+    };
+    return {times_ms.size(), at_percent(50), at_percent(99), times_ms.back()};
+}
+
+// Puts the spread into the benchmark's own output, under names that begin with `call`.
+void set_counters(benchmark::State& state, const std::string& call, const CallSpread& spread) {
+    state.counters[call + "_p50_ms"] = spread.median_ms;
+    state.counters[call + "_p99_ms"] = spread.p99_ms;
+    state.counters[call + "_worst_ms"] = spread.worst_ms;
+}
+
+// One row of the table that main prints; the widths match the heading there.
+void print_spread(const std::string& label, const CallSpread& spread) {
+    std::printf("%-54s %6zu %9.3f %9.3f %9.3f\n", label.c_str(), spread.calls, spread.median_ms, spread.p99_ms,
+                spread.worst_ms);
+}
+
 // Stores the events as the server communicator does: one list (one commit) per `per_commit` events.
+// When `commit_ms` is given, the time of each commit is appended to it; building the JSON is not part
+// of that time.
 void store_all(EventStores& stores, const std::vector<std::shared_ptr<zelk::EventInfo>>& events,
-               std::size_t per_commit) {
+               std::size_t per_commit, std::vector<double>* commit_ms = nullptr) {
     std::vector<zelk::NewEvent> list;
+    const auto commit = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        stores.add_events(list);
+        // An empty list stores nothing, so its time says nothing about a commit.
+        if (commit_ms != nullptr && !list.empty()) {
+            commit_ms->push_back(ms_since(start));
+        }
+        list.clear();
+    };
     for (const auto& event : events) {
         list.push_back(to_new_event(*event));
         if (list.size() == per_commit) {
-            stores.add_events(list);
-            list.clear();
+            commit();
         }
     }
     // Stores the remainder. With 10,000 events at 25 per commit the loop has already sent 400 full
     // lists and this one is empty, so add_events has to accept an empty list.
-    stores.add_events(list);
+    commit();
 }
 
 // Filled by the benchmarks and printed by main after they have run. A benchmark that was filtered
@@ -117,6 +168,10 @@
 struct Results {
     std::map<std::pair<int, int>, double> store_per_s;  // (journal, events per commit)
     std::map<int, double> drain_per_s;                  // backlog
+    // The single calls behind those rates, under the same keys.
+    std::map<std::pair<int, int>, CallSpread> store_commits;
+    std::map<int, CallSpread> drain_fetches;
+    std::map<int, CallSpread> drain_removes;
     // A setting rather than a result: BM_Drain opens its database with it, and the report names
     // the same journal.
     int drain_journal = kWal;
@@ -140,12 +195,15 @@
         zelk::SqliteDb db(dir.path() / "db-non-service.dat");
         open_journal(db, journal);
         EventStores stores(db);
+        // Reserved while timing is paused, so that the vector does not grow inside the timed code.
+        std::vector<double> commit_ms;
+        commit_ms.reserve(events.size() / per_commit + 1);
         state.ResumeTiming();
 
         // The rate has its own clock because the benchmark's time also covers the count() check
         // and the teardown of the database and directory at the end of the pass.
         const auto start = std::chrono::steady_clock::now();
-        store_all(stores, events, per_commit);
+        store_all(stores, events, per_commit, &commit_ms);
         const auto end = std::chrono::steady_clock::now();
         if (stores.count() != kStoredEvents) {
             state.SkipWithError("not every event was stored");
@@ -153,6 +211,9 @@
         }
         const double rate = kStoredEvents / std::chrono::duration<double>(end - start).count();
         g_results.store_per_s[{journal, static_cast<int>(per_commit)}] = rate;
+        const CallSpread commits = spread_of(std::move(commit_ms));
+        g_results.store_commits[{journal, static_cast<int>(per_commit)}] = commits;
+        set_counters(state, "commit", commits);
         state.counters["events_per_s"] = rate;
     }
     state.SetItemsProcessed(state.iterations() * kStoredEvents);
@@ -182,6 +243,11 @@
         // The backlog is written 25 per commit while timing is paused; only the drain below is
         // measured.
         store_all(stores, events, 25);
+        // Fetch and removal are kept apart: the first only reads, the second is a commit.
+        std::vector<double> fetch_ms;
+        std::vector<double> remove_ms;
+        fetch_ms.reserve(events.size() / kBatchCount + 1);
+        remove_ms.reserve(events.size() / kBatchCount + 1);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -189,9 +255,13 @@
         // Progress depends on remove_events: without it has_events() would stay true and the loop
         // would not end. A backlog of 1,000 takes 40 rounds when each fetch returns 25.
         while (stores.has_events()) {
+            const auto fetch_start = std::chrono::steady_clock::now();
             auto batch = stores.fetch_events(kBatchCount, kBatchBytes);
+            fetch_ms.push_back(ms_since(fetch_start));
             drained += batch.size();
+            const auto remove_start = std::chrono::steady_clock::now();
             stores.remove_events(batch);
+            remove_ms.push_back(ms_since(remove_start));
         }
         const auto end = std::chrono::steady_clock::now();
         if (drained != static_cast<std::size_t>(backlog)) {
@@ -200,6 +270,12 @@
         }
         const double rate = backlog / std::chrono::duration<double>(end - start).count();
         g_results.drain_per_s[backlog] = rate;
+        const CallSpread fetches = spread_of(std::move(fetch_ms));
+        const CallSpread removes = spread_of(std::move(remove_ms));
+        g_results.drain_fetches[backlog] = fetches;
+        g_results.drain_removes[backlog] = removes;
+        set_counters(state, "fetch", fetches);
+        set_counters(state, "remove", removes);
         state.counters["events_per_s"] = rate;
     }
     state.SetItemsProcessed(state.iterations() * backlog);
@@ -320,5 +396,22 @@
     if (small != r.drain_per_s.end() && large != r.drain_per_s.end()) {
         std::printf("drain 50,000 / drain 1,000: %.2f\n", large->second / small->second);
     }
+    // The rates above average over slow calls; this table shows them. A worst time far above the
+    // median is a stall that the owner of the stores has to wait through.
+    if (!r.store_commits.empty() || !r.drain_fetches.empty()) {
+        std::printf("\n%-54s %6s %9s %9s %9s\n", "single calls, times in ms", "calls", "median", "99%", "worst");
+    }
+    for (const auto& [key, spread] : r.store_commits) {
+        print_spread("add_events, " + std::string(journal_name(key.first)) + " journal, " +
+                         std::to_string(key.second) + " per commit",
+                     spread);
+    }
+    const std::string drain_journal = std::string(journal_name(r.drain_journal)) + " journal, backlog ";
+    for (const auto& [backlog, spread] : r.drain_fetches) {
+        print_spread("fetch_events, " + drain_journal + std::to_string(backlog), spread);
+    }
+    for (const auto& [backlog, spread] : r.drain_removes) {
+        print_spread("remove_events, " + drain_journal + std::to_string(backlog), spread);
+    }
     return 0;
 }
